The round-trip benchmarks, both the plain ones and those against an observing windowed run, report a single figure: the average microseconds per trip. An average cannot show whether the trips are all alike or whether a few of them stall, and a client that sends one request and waits for its reply feels those stalls directly. Please have these benchmarks also report the median, the 99th percentile and the slowest trip, in microseconds. The existing average should keep its name and meaning, so that earlier results can still be compared.

Both `round_trips` and `observed_round_trips` do the same thing once the child is up. They call `p.ask(line)` in the benchmark loop and then publish `us_per_round_trip`, an inverted rate built from `state.iterations()`. That counter only knows the number of trips and the total elapsed time. The time of a single trip is never taken, so the spread is lost before the results are written.

This matters most for the observed run. A request to a program that also drives a window probably has to wait until the program next serves its connection, so its time depends on when the request happens to arrive. Suppose 100 trips split evenly between 2000 and 14000 microseconds. The present code gives about 8000, a time that no trip took. With the new counters, the median is 2000 and both the 99th percentile and the slowest trip are 14000, which shows at once that the trips are not alike.

Google Benchmark can compute statistics of its own, but those compare repetitions of a whole run, each of which is already an average. They would say how stable the mean is, not how individual trips vary. The samples therefore have to be taken inside the loop. I put them in a small struct, `TripTimes`, which wraps one `ask` with two `steady_clock` readings and stores the difference in microseconds. `<chrono>` is already included, so only `<algorithm>` is needed, for sorting.

The two functions build `us_per_round_trip` with identical expressions. Since both now have to publish the same four figures, I move that expression into `TripTimes::report` together with the comment that explains the inverted rate. The counter keeps its name, its flags and its formula. It still rests on the library's measured time and not on the sum of my samples, so it remains comparable with earlier results. The only influence on it is the cost of two clock readings and a `push_back` per trip, which should be tiny beside a send and a receive through the loopback interface.

For the percentiles I use the nearest rank, so each reported value is a time that some trip really took and nothing is interpolated. The rank is the percentage of the sample count, rounded up, which in integers is `(us.size() * percent + 99) / 100`. For 120 trips the median is the 60th value in ascending order and the 99th percentile is the 119th. For a single trip both ranks are 1, so the short runs that the library may use to choose an iteration count stay within the vector. An empty vector would give rank 0 and an index before the start, so `report` returns after the average when there are no samples.

The slowest trip is worth its own counter because the 99th percentile can miss a lone stall. If 119 trips take 8000 microseconds and one takes 40000, the average is about 8267, and the median and the 99th percentile are both 8000. Only the maximum, 40000, reveals the stall. In a large sample the reverse holds: the maximum may be one accident of scheduling, and the 99th percentile is the steadier figure to compare between runs.

The vector grows inside the benchmark loop, but `push_back` receives its argument only after the second clock reading, so a reallocation never lands in the sample of the trip just measured. It does count towards the average, where it is spread over the trips that filled the vector. One `double` per trip is a small amount of memory even for many thousands of trips.

Sorting and publishing happen after the loop has ended, so they are not part of the measured time. In `round_trips` the report comes before the `quit` request, where the counter was set until now, and the observed run still ends without a `quit`. To check the result, I would confirm that each of these benchmarks shows four figures, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest trip.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -129,6 +130,34 @@
   }
 };
 
+// The time of each round trip of one benchmark run, in microseconds. An average hides the trips
+// that stall, so the median, the 99th percentile and the slowest trip are reported beside it.
+struct TripTimes {
+  std::vector<double> us;
+
+  // Sends `line` once and keeps the time until its reply was complete.
+  void ask(Program& p, const char* line) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(p.ask(line));
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // The nearest rank, rounded up, in the sorted times: of 120 trips, 99 percent is the 119th.
+  double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+  // Call once, after the benchmark loop.
+  void report(benchmark::State& state) {
+    // An inverted rate gives seconds divided by millions of iterations, which is microseconds per
+    // iteration: 20000 trips in 1 s give 0.02 per second, inverted 50.
+    state.counters["us_per_round_trip"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["us_median"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_max"] = us.back();
+  }
+};
+
 void round_trips(benchmark::State& state, const char* line, bool running) {
   Program p;
   if (!p.start_tcp()) {
@@ -137,12 +166,9 @@
   }
   p.ask("{\"cmd\":\"run_frames\",\"n\":10}");
   if (running) p.ask("{\"cmd\":\"resume\"}");
-  for (auto _ : state) benchmark::DoNotOptimize(p.ask(line));
-  // An inverted rate gives seconds divided by millions of iterations, which is microseconds per
-  // iteration: 20000 trips in 1 s give 0.02 per second, inverted 50.
-  state.counters["us_per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TripTimes trips;
+  for (auto _ : state) trips.ask(p, line);
+  trips.report(state);
   p.ask("{\"cmd\":\"quit\"}");
 }
 
@@ -165,11 +191,10 @@
     state.SkipWithError("no observing run");
     return;
   }
+  TripTimes trips;
   // No quit follows this loop; the destructor ends the windowed run.
-  for (auto _ : state) benchmark::DoNotOptimize(p.ask(line));
-  state.counters["us_per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) trips.ask(p, line);
+  trips.report(state);
 }
 void BM_RegistersObserved(benchmark::State& s) { observed_round_trips(s, "{\"cmd\":\"registers\"}"); }
 void BM_ReadIwramObserved(benchmark::State& s) {
